A desktop entry can lose part of a value it is given. A folder or name that begins or ends with a blank is written with that blank bare. A reader skips blanks after the "=", and some also trim the end of the line, so the program may start in the wrong folder or show a different name. Text values should come back from the file exactly as given, blanks at the ends included. Please also stop build() from assembling each given value's line by hand, so that escaping and leaving out empty keys are settled in one place. Entries without such blanks must keep their present text.

The trouble starts in stringValue(). It walks over the text and escapes the backslash, the line feed, the tab and the carriage return, and it copies every other character as it is. A blank therefore always goes into the file bare. Between two words that is right, but at either end of a value it is not safe.

The desktop entry format ignores spaces around the equals sign, so a blank at the start of a value is taken for padding. At the other end, some readers trim the whole line before they look at it. The format has an escape for this, "\s", which stands next to "\n", "\t", "\r" and the doubled backslash, and it is the one that stringValue() does not produce.

The value where this matters most is probably Path=, because it holds a folder and a folder name may legally end in a blank. With workingFolder set to "/opt/vexa " the present line is Path=/opt/vexa followed by a bare blank, and a trimming reader looks for /opt/vexa instead. With the escape the line is Path=/opt/vexa\s, and the reader gets the blank back when it undoes the escapes. A name of " Vexa" goes from "Name= Vexa" to "Name=\sVexa" in the same way.

I escape only the outermost blank at each end, not every blank. Trimming happens on the raw line, before the escapes are undone, so it stops at the first character that is not a blank. For a name with two leading blanks, the text "\s Vexa" is enough, because the backslash protects the blank behind it. Escaping every blank would also be valid, but it would change the text of each entry whose name or folder has a blank in the middle, and tests compare the whole text of such entries.

To know whether a blank is at an end, the loop needs a position, so the range-based for becomes an indexed one that compares i with 0 and with the last index. For an empty text the last index is -1 and the loop body does not run, so the result is still empty. A text that is a single blank is both first and last, and it becomes one "\s", because one branch handles both ends.

execLine() also goes through stringValue(), so I have to check that Exec= does not change. Both forms of the command line end with the closing double quote of the program path. The direct form begins with a double quote and the other one begins with sh. Neither has a blank at an end, so the new branch does not fire there. A path with a blank at its own end has that blank inside the quotes, where it is already safe. The doubling of "%" is not affected either, since "\s" contains no percent sign.

The second half of the work is in build(). For each value from the entry, except those of Exec= and Actions=, it joins a key with its "=" sign, a call of stringValue() and a line feed by hand, and for chineseName, icon and categories it wraps that in an isEmpty() test. Nothing but care keeps the next key from being written without its escapes. Since I am changing what the escapes promise, I want the pairing of key and escape to exist once.

I use three small functions next to the existing helpers. addLine() appends a key and a value that is already in file form, addText() escapes the value and passes it on, and addOptionalText() does nothing for an empty value and otherwise calls addText(). A class that collects the text would work too, but build() already holds a QString that grows line by line, and plain functions taking that string fit the style of the helpers that are there.

Exec= has to use addLine(), not addText(). The results of execValue() and directExecValue() are already the values as they stand in the file, so a second round of stringValue() would double their backslashes again. Actions= uses addLine() as well, because the ids are made only of letters, digits and "-" and go in raw. I collect them in a local string first, each followed by ";", and hand over the finished list.

The lines with fixed content, such as Terminal=false and NoDisplay=true, stay as literals. They carry nothing from the entry, so there is nothing to escape and no empty case to decide. The order of the keys stays as it is, and so does the condition that an interface is granted before NoDisplay= and X-KDE-DBUS-Restricted-Interfaces= appear. Name= and Path= are still written when their values are empty, since they have no isEmpty() test today, and so they go through addText().

What a caller can notice is limited to the blanks. Shell writes the result of build() straight to a file, and tests compare the complete text and also use execValue() directly, so the function signatures and the bytes of ordinary entries have to stay the same. For a name such as Vexa, a folder such as /opt/vexa or a path with a blank in the middle, each line comes out as it does now. The comment at the top of the file describes the helpers, so it should mention the new ones.

A test should pin down a folder with a trailing blank and a name with a leading one, and check for "\s" at that end only. It should also cover two leading blanks, where only the first is escaped, and a value with an inner blank, which stays bare. One more case should use a program path that ends in a blank, to show that its Exec= contains no "\s". An entry with empty chineseName, icon and categories should still have none of those three keys.

@@ -1,8 +1,10 @@
 /*
  * Turns a DesktopEntry into the text of a desktop entry. quotedArgument() wraps one argument in
  * double quotes, stringValue() adds the escapes a reader undoes first, and execLine() applies both
- * layers a value of Exec= needs. build() writes the keys in a fixed order. It picks the direct or
- * the sh form of Exec= by whether an interface is granted; each action's Exec= takes the sh form.
+ * layers a value of Exec= needs. addLine() appends one key with its value, and addText() and
+ * addOptionalText() escape the value first. build() writes the keys in a fixed order. It picks the
+ * direct or the sh form of Exec= by whether an interface is granted; each action's Exec= takes the
+ * sh form.
  */
 #include "DesktopEntryWriter.h"
 
@@ -25,10 +27,14 @@
 }
 
 // The escapes of a string value: what the reader of the file undoes first.
+// A blank at either end is written "\s": a reader skips the blanks after "=", and some trim the
+// end of the line too. Escaping the outermost one is enough, as it shields the blanks further in.
 QString stringValue(const QString &text)
 {
     QString escaped;
-    for (const QChar c : text) {
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = text.at(i);
         if (c == u'\\')
             escaped += QStringLiteral("\\\\");
         else if (c == u'\n')
@@ -37,6 +43,8 @@
             escaped += QStringLiteral("\\t");
         else if (c == u'\r')
             escaped += QStringLiteral("\\r");
+        else if (c == u' ' && (i == 0 || i == last))
+            escaped += QStringLiteral("\\s");
         else
             escaped += c;
     }
@@ -49,6 +57,25 @@
     // stringValue() leaves "%" alone, so the order of the two steps does not matter: 50%\n becomes
     // 50%%\\n.
     return stringValue(command).replace(u'%', QStringLiteral("%%"));
+}
+
+// Appends one key. The value goes into the file as it is, so the caller has escaped it.
+void addLine(QString &text, const QString &key, const QString &value)
+{
+    text += key + u'=' + value + u'\n';
+}
+
+// Appends one key whose value is text as the entry holds it, with the escapes of a string value.
+void addText(QString &text, const QString &key, const QString &value)
+{
+    addLine(text, key, stringValue(value));
+}
+
+// The same for a key that is left out when its value is empty.
+void addOptionalText(QString &text, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        addText(text, key, value);
 }
 
 } // namespace
@@ -70,38 +97,34 @@
 QByteArray DesktopEntryWriter::build(const DesktopEntry &entry)
 {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + stringValue(entry.name) + u'\n';
-    if (!entry.chineseName.isEmpty())
-        text += QStringLiteral("Name[zh_CN]=") + stringValue(entry.chineseName) + u'\n';
+    addText(text, QStringLiteral("Name"), entry.name);
+    addOptionalText(text, QStringLiteral("Name[zh_CN]"), entry.chineseName);
     // One test picks both the Exec= form and whether the NoDisplay and restricted-interface keys
     // are written, so the two always go together.
     const bool grants = !entry.grantedInterface.isEmpty();
-    text += QStringLiteral("Exec=")
-        + (grants ? directExecValue(entry.program) : execValue(entry.program)) + u'\n';
-    text += QStringLiteral("Path=") + stringValue(entry.workingFolder) + u'\n';
-    if (!entry.icon.isEmpty())
-        text += QStringLiteral("Icon=") + stringValue(entry.icon) + u'\n';
+    addLine(text, QStringLiteral("Exec"),
+        grants ? directExecValue(entry.program) : execValue(entry.program));
+    addText(text, QStringLiteral("Path"), entry.workingFolder);
+    addOptionalText(text, QStringLiteral("Icon"), entry.icon);
     text += QStringLiteral("Terminal=false\n");
-    if (!entry.categories.isEmpty())
-        text += QStringLiteral("Categories=") + stringValue(entry.categories) + u'\n';
+    addOptionalText(text, QStringLiteral("Categories"), entry.categories);
     if (grants) {
         text += QStringLiteral("NoDisplay=true\n");
-        text += QStringLiteral("X-KDE-DBUS-Restricted-Interfaces=")
-            + stringValue(entry.grantedInterface) + u'\n';
+        addText(text, QStringLiteral("X-KDE-DBUS-Restricted-Interfaces"), entry.grantedInterface);
     }
     if (!entry.actions.isEmpty()) {
-        text += QStringLiteral("Actions=");
         // Ids go in raw, with no escaping, and each one, the last included, is followed by ";".
+        QString ids;
         for (const DesktopAction &action : entry.actions)
-            text += action.id + u';';
-        text += u'\n';
+            ids += action.id + u';';
+        addLine(text, QStringLiteral("Actions"), ids);
     }
     for (const DesktopAction &action : entry.actions) {
         // Each action group follows the main group, after a blank line, in the same order as the
         // Actions= list.
         text += QStringLiteral("\n[Desktop Action %1]\n").arg(action.id);
-        text += QStringLiteral("Name=") + stringValue(action.name) + u'\n';
-        text += QStringLiteral("Exec=") + execValue(action.program) + u'\n';
+        addText(text, QStringLiteral("Name"), action.name);
+        addLine(text, QStringLiteral("Exec"), execValue(action.program));
     }
     return text.toUtf8();
 }
